The cloud address tests only count how many answers came back, so a sign-in reported as successful against an unreachable server would pass unnoticed. Being offline with a content address set has no case of its own either, although `Firebases` documents it: the sign-in fails at once and a fetch never runs its callback. The tests should tell the answers apart by what was asked and how it ended, and cover the forced offline state, including that fetches log no warning there. That case should not take the full five-second wait, and must leave later tests online.

`StartAndFetchThrice` makes five requests of the wrapper: one `Init`, one `SignInAnonymous` and three `FecthValue` calls. Every callback increments the same `int`, and the sign-in's success and failure callbacks do so identically. The only thing a test can learn from the helper is a total. `AServerThatCannotBeReachedIsAWarningAtEveryFetch` asserts that this total is 5, and `NoAddressIsSaidOnceAndNotAsAFailure` discards it.

That total hides the most important distinction. With nothing listening on the loopback port, a correct run gives one start-up answer, one failed sign-in and three fetch completions, which is 5. If the wrapper called `onSuccess` instead of `onFail`, the total would still be 5, and the warning check would not notice because it only counts `FecthValue()` lines. If the helper returns a small `Answers` struct instead, the correct run reads `started` 1, `signedIn` 0, `signInFailed` 1 and `fetched` 3, and the faulty run shows `signedIn` 1. I keep the assertion on the sum through `Total()`, so the existing check loses nothing.

The second gap is the offline state. The comment on the helper says that without a network the sign-in and fetches ask nothing, and the first test carries the remark "offline or not", but nothing here forces that state. The contract in `Firebases` is specific: offline, the sign-in fails at once without asking, and the fetch callback never runs. `Device::SetOffline` exists for forcing this, and `InternetReachability` is documented as reachable unless forced offline. A test can therefore produce the state on any machine, whatever its network interfaces are.

For the offline case I keep a content address set, namely the same loopback one that nobody answers. Without an address, silence from the fetches could be explained by the missing address instead of by being offline. With it, the neighbouring test already shows three fetches giving three completions and three warnings, so the same calls giving `fetched` 0 and no `FecthValue()` warning can be put down to `SetOffline(true)`. Since two tests now need that address, it moves into a constant in the fixture, and the second test keeps using exactly the same value.

Waiting needs some care. The loop stops when five answers have come or after five seconds. Offline, five can never come, because the three fetch callbacks stay silent, so the present loop would always run to its deadline. I let the helper take a limit that defaults to five seconds, and the offline test passes 500 milliseconds. The alternative is to stop as soon as an expected number of answers has arrived, but that is weaker here: the test has to show that no fetch answer follows, so it should keep stepping frames for a while. The two existing tests use the default and wait as they do today.

`SetOffline` is static state on `Device`, just like the content address that `TearDown` already clears. If it leaked, the unreachable-server test could run offline and miss its three fetch answers, depending on test order. `TearDown` therefore sets it back to false next to the address reset, which also covers a test that leaves early through an `ASSERT`.

The offline test first asserts that reachability really is `NotReachable`, so that a failure to set up the state is not mistaken for a wrapper fault. It then pins `signedIn` to 0, `signInFailed` to 1, `fetched` to 0, and the number of `FecthValue()` warnings to 0. I leave `started` unchecked there, because the contract I rely on speaks of sign-in and fetches offline, and how start-up behaves in that state would still have to be checked.

The no-address test can also gain a little from the split. Whether the machine is online or not, no sign-in can succeed without an address, so `signedIn` must be 0. I do not pin `fetched` there, since the number of completions depends on whether the machine has a network, which is what its remark allows for. The comment at the top of the file also needs to mention the forced offline case.

@@ -1,6 +1,6 @@
 // The cloud wrapper on the game's own HTTP cloud: a game started without a content
 // address says so once in the run, not as a failure; a server that cannot be reached
-// is a warning at every fetch.
+// is a warning at every fetch; forced offline, a fetch neither answers nor warns.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,19 +25,31 @@
 protected:
     void TearDown() override {
         Device::SetContentUrl("");
+        Device::SetOffline(false);
         EngineHarness::TearDown();
     }
+    // Loopback, nothing listening.
+    static constexpr char kNothingListening[] = "http://127.0.0.1:1";
+    // The answers that came, by what was asked and how it ended.
+    struct Answers {
+        int started = 0;
+        int signedIn = 0;
+        int signInFailed = 0;
+        int fetched = 0;
+        int Total() const { return started + signedIn + signInFailed + fetched; }
+    };
     // Starts the wrapper, signs in and fetches three times; the answers that came (all
     // five once the cloud is tried; without a network the sign-in and fetches ask nothing).
-    int StartAndFetchThrice() {
+    // Runs frames until all five are there or `limit` has passed.
+    Answers StartAndFetchThrice(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         ServiceBackends::Install(std::make_unique<HttpCloud>(HttpCloud::Timeouts{500, 250, 3000}));
         Firebases* cloud = GameObject::Create("Firebases")->AddComponent<Firebases>();
-        int answers = 0;
-        cloud->Init([&](bool) { ++answers; });
-        cloud->SignInAnonymous([&] { ++answers; }, [&] { ++answers; });
-        for (int fetch = 0; fetch < 3; ++fetch) cloud->FecthValue([&] { ++answers; });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (answers < 5 && std::chrono::steady_clock::now() < deadline) {
+        Answers answers;
+        cloud->Init([&](bool) { ++answers.started; });
+        cloud->SignInAnonymous([&] { ++answers.signedIn; }, [&] { ++answers.signInFailed; });
+        for (int fetch = 0; fetch < 3; ++fetch) cloud->FecthValue([&] { ++answers.fetched; });
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (answers.Total() < 5 && std::chrono::steady_clock::now() < deadline) {
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -56,17 +68,35 @@
     const LogCapture log;
     const LogLevel before = Log::Level();
     Log::SetLevel(LogLevel::Info);
-    StartAndFetchThrice();  // offline or not
+    const Answers answers = StartAndFetchThrice();  // offline or not
     Log::SetLevel(before);
+    EXPECT_EQ(answers.signedIn, 0);
     EXPECT_TRUE(log.warnings.empty()) << log.warnings.front();
     EXPECT_EQ(Count(log.lines, "no content address is set"), 1);
     EXPECT_EQ(Count(log.lines, "[Firebases]"), 1);
 }
 
 TEST_F(CloudAddress, AServerThatCannotBeReachedIsAWarningAtEveryFetch) {
-    Device::SetContentUrl("http://127.0.0.1:1");  // loopback, nothing listening
+    Device::SetContentUrl(kNothingListening);
     const LogCapture log;
-    ASSERT_EQ(StartAndFetchThrice(), 5);
+    const Answers answers = StartAndFetchThrice();
+    ASSERT_EQ(answers.Total(), 5);
+    EXPECT_EQ(answers.signedIn, 0);
+    EXPECT_EQ(answers.signInFailed, 1);
+    EXPECT_EQ(answers.fetched, 3);
     EXPECT_EQ(Count(log.warnings, "[Firebases] FecthValue(): "), 3);
     EXPECT_EQ(Count(log.lines, "no content address"), 0);
 }
+
+TEST_F(CloudAddress, OfflineTheSignInFailsAndAFetchNeitherAnswersNorWarns) {
+    Device::SetContentUrl(kNothingListening);  // an address is set: only the network is missing
+    Device::SetOffline(true);
+    ASSERT_TRUE(Device::InternetReachability() == NetworkReachability::NotReachable);
+    const LogCapture log;
+    // The fetches never answer, so the whole limit is waited out.
+    const Answers answers = StartAndFetchThrice(std::chrono::milliseconds(500));
+    EXPECT_EQ(answers.signedIn, 0);
+    EXPECT_EQ(answers.signInFailed, 1);
+    EXPECT_EQ(answers.fetched, 0);
+    EXPECT_EQ(Count(log.warnings, "[Firebases] FecthValue(): "), 0);
+}
